The kill test accepts the old rows even when the child ended by itself before the SIGKILL, so a write that failed, or reported success without storing anything, passes. Such a round should require a successful exit and the new rows; interrupted rounds keep today's rule.

Each round sleeps for `delay`, sends SIGKILL, calls `waitForFinished` and then accepts either `before.rows` or `after.rows`. It never asks how the child ended. With a random delay, the signal can arrive after the child has already exited, and then nothing was interrupted. The either-or rule is too weak for that round: the old rows are a legitimate result of an interruption, but not of a write that ran to its end.

Take a child that exits on its own with code 1 and leaves `before.rows`. Today the `EXPECT_TRUE` holds and the round is counted in `old`, as if the kill had landed in time. A child that exits with code 0 but leaves `before.rows` passes in the same way, although it lost a write it claimed to have made. With the new check, the first child fails on its exit code, with its standard error in the message, and also on its rows. The second fails on its rows. A child that really is killed and leaves `before.rows` passes both now and afterwards.

I take the distinction from `QProcess::exitStatus()`, because `NormalExit` says directly that the child ended by itself. Comparing `delay` with the measured duration of the write would only be a guess, since that duration varies with the load on the machine. The status means something only once the process has ended, so I first assert that `state()` is `NotRunning`. I do not assert the return value of `waitForFinished`, because it is also false for a process that `QProcess` already knows has ended.

A signal that arrives after the write is stored but before the child exits still gives `CrashExit`, so both row sets must stay acceptable there. A child that crashes by itself also reports `CrashExit` and stays under that looser rule. The integrity check applies to both kinds of round. The opening comment states the rule the test enforces, so it has to describe the finished child as well.

@@ -3,8 +3,9 @@
 //
 // Each bulk write of the data layer runs in a child process on a copy of the seed database and
 // is killed with SIGKILL at a random moment of the write. The file must then be whole and the
-// table must hold exactly the rows before or the rows after the write. Seeded and bounded:
-// TAVRIX_KILL_SEED and TAVRIX_KILL_ROUNDS change the seed and the rounds per write.
+// table must hold exactly the rows before or the rows after the write. A child that ended by
+// itself before the kill must have succeeded and left the rows after the write. Seeded and
+// bounded: TAVRIX_KILL_SEED and TAVRIX_KILL_ROUNDS change the seed and the rounds per write.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,10 +135,21 @@
             QThread::usleep(static_cast<unsigned long>(delay));
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             child.waitForFinished(10000);
+            ASSERT_EQ(child.state(), QProcess::NotRunning);
+            // The kill can come too late: a child that ended by itself was not interrupted, so
+            // its write must have succeeded and the old rows are no longer acceptable.
+            const bool finished = child.exitStatus() == QProcess::NormalExit;
+            if (finished) {
+                EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+            }
             const FileState state =
                 ReadState(folder + '/' + kMainFileName, QString::fromUtf8(c.tables));
             EXPECT_EQ(state.integrity, "ok");
-            EXPECT_TRUE(state.rows == before.rows || state.rows == after.rows);
+            if (finished) {
+                EXPECT_TRUE(state.rows == after.rows) << "a finished write left other rows";
+            } else {
+                EXPECT_TRUE(state.rows == before.rows || state.rows == after.rows);
+            }
             (state.rows == before.rows ? old : changed)++;
             // A backup the kill interrupted never appears under a backup's name.
             for (const QFileInfo& f : QDir(folder + '/' + kBackupFolderName)
